When a level file is rejected, the errors from fromJson are hard to act on. A syntax error gives only a byte offset, and a wrong type is reported without saying what was found. An integer too big for int is called "not an integer", and a bad "tilarr" entry gives only its index. A "name" that is not a string is dropped without any error. The errors should lead a level author straight to the spot and the cause, and a "name" of the wrong type should count as an error. Levels that read cleanly today, with a string name or none, must read the same.

fromJson collects its errors as text, and that text is what somebody repairing a level file has to work from. The facts it needs are at hand when each error is raised, but most of them are thrown away. The parse error branch passes on GetErrorOffset() as a bare number, and the type checks only state what the value is not. The name lookup tests IsString() in the same condition as the member's presence, so a name of the wrong type looks exactly like a missing one.

Of the wrong types, the name case is the only one where an error is missing altogether. The JsonReadResult comment in the header counts wrong types among the things that errors should hold, so a numeric name belongs there. I separate presence from type: an absent name stays acceptable, a string is copied as now, and anything else adds an error. The visible consequence is that ok() becomes false for a file whose only fault is, say, "name": 7. Today that file passes and its level simply has an empty name.

For syntax errors I derive the line and column from the text and the offset, counting newlines up to the offset. Take a file whose first line is an opening brace, whose second is two spaces and "colno": 3 without a comma, and whose third is two spaces and "rowno": 2. The parser stops at the quote that opens "rowno", which is offset 17. The present message starts with "not valid JSON at offset 17:", while the new one starts with "not valid JSON at offset 17 (line 3, column 3):". I keep the offset because it is exact and some tool may use it. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters on the same line, and I say so in the comment.

For wrong types, a small helper turns the rapidjson type into words, and the root, name and "tilarr" errors share it. The integer errors need one distinction more. IsInt() is also false for 3000000000, so today a "colno" with that value is reported as not an integer, which is untrue. It becomes: member "colno" is an integer outside the range of int. A "colno" of "3" in quotes becomes: member "colno" is not an integer but a string. Values such as 2.0 are stored by rapidjson as doubles, as is an integer literal too long for 64 bits, so both are described as floating-point numbers. That is how the parser sees them, and I accept it for the very long literal.

A "tilarr" index is awkward because an author thinks in columns and rows. With three columns, a string at entry 4 today gives: "tilarr" entry 4 is not an integer. The new text ends in "is not an integer but a string (col 1, row 1)". Level::cellOf already does this conversion, so I use it instead of repeating the arithmetic. It takes a modulo by cols, so the cell is given only when cols is above zero; otherwise the message keeps just the index. Both numbers start at 0 with row 0 at the bottom, as in Level.

I considered giving the errors a structure with separate fields for position and type. That would change JsonReadResult, which other files use, and these errors only need to be read by people. For the same reason I append to the existing wording where I can, so that phrases such as "is not an array" and "the root is not an object" survive for anything that searches for them. The one phrase that goes is "is not an integer" for values out of range, because it is false there.

Several callers, among them levelcheck and leveltable, take the level from the result directly. They get the same level as before: a wrongly typed name still leaves the field empty, a refused integer still leaves its default, and a refused entry still puts -1 in its place.

Tests should pin down the line and column for the missing comma, the range message for 3000000000, and the cell for a bad entry both with a usable "colno" and without one. They should also check that a numeric name makes ok() false, while a file without a name still reads cleanly.

@@ -44,6 +44,35 @@
     }
     return out + "\"";
 }
+
+// Where an offset lies in the text, both counted from 1. The column counts bytes, not characters.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string kindOf(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsString()) return "a string";
+    if (v.IsArray()) return "an array";
+    if (v.IsObject()) return "an object";
+    return v.IsDouble() ? "a floating-point number" : "an integer";
+}
+
+// Completes the error about a value that IsInt() refuses, which it also does for large integers.
+std::string whyNotInt(const rapidjson::Value& v) {
+    if (v.IsInt64() || v.IsUint64()) return "is an integer outside the range of int";
+    return "is not an integer but " + kindOf(v);
+}
 }  // namespace
 
 std::string toJson(const Level& level) {
@@ -73,12 +102,13 @@
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
         res.errors.push_back(std::string("not valid JSON at offset ") + std::to_string(doc.GetErrorOffset()) +
-                             ": " + rapidjson::GetParseError_En(doc.GetParseError()));
+                             " (" + lineAndColumn(text, doc.GetErrorOffset()) +
+                             "): " + rapidjson::GetParseError_En(doc.GetParseError()));
         return res;
     }
     // FindMember may only be called on an object, so this has to return before the lookups below.
     if (!doc.IsObject()) {
-        res.errors.push_back("the root is not an object");
+        res.errors.push_back("the root is not an object but " + kindOf(doc));
         return res;
     }
     // Adds an error and leaves out at its default on failure, so one pass reports all the bad
@@ -88,7 +118,7 @@
         if (it == doc.MemberEnd()) {
             res.errors.push_back(std::string("member \"") + key + "\" is missing");
         } else if (!it->value.IsInt()) {
-            res.errors.push_back(std::string("member \"") + key + "\" is not an integer");
+            res.errors.push_back(std::string("member \"") + key + "\" " + whyNotInt(it->value));
         } else {
             out = it->value.GetInt();
         }
@@ -99,17 +129,30 @@
     readInt("pposy", res.level.startRow);
     readInt("eneqty", res.level.enemies);
     auto name = doc.FindMember("name");
-    if (name != doc.MemberEnd() && name->value.IsString()) res.level.name = name->value.GetString();
+    // The name is optional, so only one of the wrong type is an error.
+    if (name != doc.MemberEnd()) {
+        if (name->value.IsString()) {
+            res.level.name = name->value.GetString();
+        } else {
+            res.errors.push_back("member \"name\" is not a string but " + kindOf(name->value));
+        }
+    }
     auto arr = doc.FindMember("tilarr");
     if (arr == doc.MemberEnd()) {
         res.errors.push_back("member \"tilarr\" is missing");
     } else if (!arr->value.IsArray()) {
-        res.errors.push_back("member \"tilarr\" is not an array");
+        res.errors.push_back("member \"tilarr\" is not an array but " + kindOf(arr->value));
     } else {
         for (rapidjson::SizeType i = 0; i < arr->value.Size(); ++i) {
             const auto& v = arr->value[i];
             if (!v.IsInt()) {
-                res.errors.push_back("\"tilarr\" entry " + std::to_string(i) + " is not an integer");
+                std::string error = "\"tilarr\" entry " + std::to_string(i) + " " + whyNotInt(v);
+                // Without a usable column count the entry has no cell to name.
+                if (res.level.cols > 0) {
+                    const Cell cell = res.level.cellOf(static_cast<int>(i));
+                    error += " (col " + std::to_string(cell.col) + ", row " + std::to_string(cell.row) + ")";
+                }
+                res.errors.push_back(error);
                 // The placeholder keeps later codes at their own index, and so in their own cell.
                 res.level.codes.push_back(-1);
             } else {
